The tests of the caption reader's forgetting and shutdown leave too much to chance. Whether a photo is really in work when the requests are forgotten depends on the scheduler, and before the reader is destroyed only a short sleep stands in for it. The checks also look only at what was delivered, so a reader that went on opening forgotten photos would pass. Make both situations certain, check which photos are read, and cover photos that were already read, but not handed over, when the requests are forgotten. Otherwise a regression there could go unnoticed.

ForgottenRequestsNeverArrive closes the gate of FakeRead, asks for "a.jpg", "b.jpg" and "c.jpg" in "/alt/", and calls Forget() straight away. Whether the worker has taken "a.jpg" by then is up to the scheduler, and the comment admits it: the photo "may have been in work". If the worker is slow to wake, all three requests are still queued, and the test covers only the easy half of Forget(). The harder half, a photo being read while its request becomes obsolete, is covered only by luck.

The second part has the same weakness. Its comment promises destruction "with requests queued and one in work", but all that arranges this is QThread::msleep(5). On a loaded machine the worker may not have reached "e.jpg" after five milliseconds, and then the destructor merely drops two queued requests. The test passes either way, so nobody would notice that the named situation did not occur.

The cause is that FakeRead shows nothing while it is held. It appends to paths only after the gate opens, so a test cannot tell a worker waiting at the gate from one that has not woken up. I want a counter that goes up before the gate loop. It is atomic, like open, because the worker writes it while the test reads it. Waiting for the counter with QTest::qWaitFor replaces the guess with a condition. A longer sleep would only make the guess better and the test slower.

With the gate closed, the counter must be 1 before Forget(). "d.jpg" makes it 2, and "e.jpg" makes it 3 before the reader goes away. Both waits are expectations and not assertions on purpose. An ASSERT_TRUE would leave the test with the gate closed, and the reader's destructor waits for the photo in work, so a failure could turn into a hang. With EXPECT_TRUE the test goes on and opens the gate.

Once the moment of forgetting is fixed, the list of reads is fixed as well. FakeRead already records the paths, but the check after Forget() compares only delivered. Take a reader that filtered old results on delivery but still opened "b.jpg" and "c.jpg": delivered would be just "d.jpg", and today's check would accept it. Comparing the recorded paths with "/alt/a.jpg" and "/neu/d.jpg" rejects it, because that reader would record four paths. The header promises that requests not started are dropped, so the expectation follows from the contract. A small accessor copies the paths under the mutex, which keeps this access safe while the worker is alive.

For the destruction I can only be strict about one photo. "e.jpg" is at the gate, and the destructor waits for it, so its path must be the third one recorded after reset(). "f.jpg" is different: the gate has to open before reset(), or the join would never end, and the worker may take "f.jpg" in between. I therefore check the entry at index 2 and say nothing about a fourth. The existing check that nothing more is delivered stays as it is.

One more situation deserves a test of its own: photos whose reading is finished while their results still wait for the event loop. The header says that results of an older generation are dropped, and this is where that rule matters most. I ask for kBatchSize + 1 photos, which is 65, with the gate open, and wait with plain sleeps for 65 recorded paths. No events run during that loop, so delivered must still be empty. By then the first full batch has probably been posted already, and the expectation holds whether it has or not.

After that the test calls Forget(), asks for "neu.jpg" and lets the event loop run until Pending() is 0. Only "neu.jpg" may be in delivered; a reader that ignored the generation would deliver the 65 old names too. The sleeping loop is bounded by 10000 rounds, so a stuck worker fails the size check instead of blocking the run. The gate is open throughout, which makes an assertion safe at that point. No further include is needed, since the atomics, the mutex, QThread and QTest are all in use here already.

@@ -28,8 +28,15 @@
   std::mutex mutex;
   std::vector<std::string> paths;
   std::atomic<bool> open{true};
+  std::atomic<int> started{0};  // photos begun so far, one held at the gate included
+  // The paths read so far, in order; a photo held at the gate is not among them yet.
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(mutex);
+    return paths;
+  }
   TCaptionReader::TRead Function() {
     return [this](const std::string& path, TVTLValueList& captions) {
+      ++started;
       while (!open) QThread::msleep(1);
       std::lock_guard lock(mutex);
       paths.push_back(path);
@@ -73,21 +80,47 @@
       });
   read.open = false;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) reader->Request("/alt/", name);
+  // The worker holds "a.jpg" at the gate when the list changes. Only expected, not asserted:
+  // leaving the test with the gate closed would keep the reader from going away.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return read.started == 1; }, 10000));
   reader->Forget();
   reader->Request("/neu/", "d.jpg");
   read.open = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return reader->Pending() == 0; }, 10000));
-  // "a.jpg" may have been in work when the list changed; it is read but not handed over.
+  // "a.jpg" was in work when the list changed; it is read but not handed over. The photos
+  // behind it are not even read.
+  EXPECT_EQ(read.Paths(), (std::vector<std::string>{"/alt/a.jpg", "/neu/d.jpg"}));
   EXPECT_EQ(delivered, std::vector<std::string>{"d.jpg"});
 
   // Going away with requests queued and one in work neither hangs nor delivers.
   read.open = false;
   for (const char* name : {"e.jpg", "f.jpg"}) reader->Request("/neu/", name);
-  QThread::msleep(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return read.started == 3; }, 10000));
   read.open = true;
   reader.reset();
+  // The photo in work was waited for; "f.jpg" may have been begun before the reader went.
+  EXPECT_EQ(read.Paths().at(2), "/neu/e.jpg");
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, std::vector<std::string>{"d.jpg"});
+}
+
+// Results that are read but still wait for the event loop are forgotten as well.
+TEST(CaptionReaderTest, PhotosReadBeforeForgettingAreNotHandedOver) {
+  FakeRead read;
+  std::vector<std::string> delivered;
+  TCaptionReader reader(read.Function(), [&](std::vector<TPhotoCaptions>& batch) {
+    for (const TPhotoCaptions& photo : batch) delivered.push_back(photo.file_name);
+  });
+  const size_t count = TCaptionReader::kBatchSize + 1;  // more than one batch holds
+  for (size_t i = 0; i < count; ++i) reader.Request("/alt/", std::to_string(i) + ".jpg");
+  // Waits without processing events, so that nothing can be handed over yet.
+  for (int i = 0; i < 10000 && read.Paths().size() < count; ++i) QThread::msleep(1);
+  ASSERT_EQ(read.Paths().size(), count);
+  EXPECT_TRUE(delivered.empty());
+  reader.Forget();
+  reader.Request("/neu/", "neu.jpg");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Pending() == 0; }, 10000));
+  EXPECT_EQ(delivered, std::vector<std::string>{"neu.jpg"});
 }
 
 // An XMP sidecar as a catalogue writes it beside a photo.
